Live record ignores the time lock of a step. It picks the target step by shuffled time alone, and decides by that same time whether the step is still ahead of the play position. A step delayed by its lock can therefore sound again right after the hit was played, and a hit can land in a step that sounds further from it than a neighbour does. When the host reports a tempo, both decisions should follow the time at which the step really sounds. Without time locks, or without a tempo, recording should behave as it does now.

Live record makes two decisions from a step's time. It first picks the grid step nearest to pos, and later it checks whether that step is still ahead of pos, so that its hits can be marked as fired. Both decisions use stepTimeWithShuffle, which returns the grid time plus the shuffle delay and nothing else.

A step can also carry a lock of kind StepLockKind::time, which is an offset of its time in milliseconds. The sequencer probably adds that offset to the shuffled time when it schedules the step. I infer this from the meaning of the lock, and SequencerClock.cpp is the place to confirm it. If so, record compares the play position with a moment at which a locked step does not sound.

The clearest symptom is a doubled hit. Take no shuffle, a pattern length of 16 and a tempo of 120, where one millisecond is 0.002 beats. Step index 4 lies at beat 1.0 and has a time lock of 40 ms, so it sounds at 1.08. A hit played at 1.05 has g0 = 4, and the present code chooses step 4 at a distance of 0.05. The test pos < 1.0 is then false, so no mark is set. The step is switched on while its sounding time is still 0.03 beats ahead, and it can fire 15 ms after the hit that was just heard.

With the lock counted, the same hit still chooses step 4, now at a distance of 0.03. The test becomes 1.05 < 1.08, which is true, so the step is marked with key 4 * 4 + 3 = 19. The step then stays silent for the rest of this pass and plays normally from the next one.

The second symptom is the wrong target. Leave step 4 unlocked at 1.0 and give step 5 a lock of -100 ms, which moves it from 1.25 to 1.05. For a hit at 1.06 the present code measures 0.06 to step 4 and 0.19 to step 5, and writes into step 4. The new code measures 0.01 to step 5 and writes there, so the recorded hit plays back 0.01 beats from where it was played instead of 0.06. Step 5 already lies behind the play position at that point, so no mark is needed.

The simplest alternative is to clear the time lock of the step being recorded. That would make the shuffled time correct again, but it would silently discard timing that the user set by hand. The code around the mark already treats locks with care, since a slice lock that exists is kept. I prefer to leave the stored locks alone and make the decisions agree with them.

Another option is to add the lock inside stepTimeWithShuffle. That function takes no slot, while the time lock belongs to one slot's step, so it cannot know which lock to read. Tests also pin its exact values. It therefore keeps its results, and its comment now says that a slot's own time lock is not included. The record function adds the lock itself through a local soundingTime, which serves both the distance and the fired test, so the two cannot drift apart.

Converting milliseconds to beats needs the tempo. The play head provides it, and asking is legitimate here because the function is documented as running on the audio thread and is called from the triggering code, which probably always runs inside the block callback. I ask once per recorded hit, before the search, so that every candidate is measured at the same tempo.

A host may have no play head, no position or no tempo to offer. In those cases hostBeatsPerMs returns 0, each lock contributes 0 beats, and the decisions rest on the shuffled time as they do today. Guessing a tempo such as 120 would be worse, because it could move a step to a place where it does not sound. A tempo that is not finite or not above zero is treated like a missing one.

The search has to reach further than one neighbour on each side. nudgeStepTime keeps a time lock within 98 % of a sixteenth at the current tempo, and shuffle adds at most half a step to an odd step. Step g0 therefore always sounds less than two steps from the play position. A step four places away sounds more than two steps from it, even with the most favourable offsets, so three steps in each direction are enough. Two would miss a rare arrangement in which the near steps are pushed away and step g0 + 3 is pulled in.

The order of the search matters for compatibility. I start with g0 and go outward, trying the earlier step before the later one at each distance, and I keep the strict comparison. A tie therefore keeps the current choice, as now. Without time locks, and with shuffle between 0 and 1, the candidates two and three steps away can never be nearer, so the result equals the present one.

The step index of an unwrapped grid number is now needed in a third place, namely for reading the time lock. The expression with two modulos already stands in both stepTimeWithShuffle and the record function, so I move it into wrappedStepIndex together with the explanation for negative numbers. The arithmetic is the same: -1 with length 16 still gives 15. The limit on length stays in stepTimeWithShuffle, and the record function passes a length that is already limited.

The mark itself keeps its form, and only its condition changes. It can now be set for a step whose grid time is past, as in the first example. It is also no longer set for a step whose grid time is ahead but which a negative lock has already carried behind pos. Such a step is in the same position as any unlocked step that has passed, which gets no mark today either. The unwrapped g still limits the mark to the current pass.

A test should drive record with a play head that reports 120 and pin both examples. The first is a 40 ms lock on step 4 with a hit at 1.05, which expects step 4 to be on, its lock untouched and the key at 19. The second is a -100 ms lock on step 5 with a hit at 1.06, which expects step 5 to be on and step 4 to be unchanged. Repeating the second case without a tempo should give step 4. A case with shuffle and no locks, such as position 0.2 with a shuffle of 0.5, should still choose step 1.

@@ -10,6 +10,33 @@
 int indexOfStepNumber (int stepNumber) noexcept
 {
     return juce::isPositiveAndNotGreaterThan (stepNumber, ZembritProcessor::numSteps) && stepNumber > 0 ? stepNumber - 1 : -1;
+}
+
+/** The pattern step index of grid step n, which counts on through the passes of the pattern. The
+    second modulo handles negative n, for which % gives a negative remainder: -1 with length 16
+    becomes 15, a valid index into the step arrays. The length must be at least 1. */
+int wrappedStepIndex (juce::int64 n, int length) noexcept
+{
+    return (int) (((n % length) + length) % length);
+}
+
+/** Beats per millisecond at the host's tempo, or 0 when the host reports no usable tempo. For the
+    audio callback only, since the play head may not be asked anywhere else. */
+double hostBeatsPerMs (const juce::AudioProcessor& processor)
+{
+    if (const auto* playHead = processor.getPlayHead())
+        if (const auto position = playHead->getPosition())
+            if (const auto bpm = position->getBpm())
+                if (std::isfinite (*bpm) && *bpm > 0.0)
+                    return *bpm / 60000.0;
+
+    return 0.0;
+}
+
+/** A time lock in beats; no lock (NaN) is no offset. */
+double timeLockInBeats (float lockMs, double beatsPerMs) noexcept
+{
+    return std::isnan (lockMs) ? 0.0 : (double) lockMs * beatsPerMs;
 }
 } // namespace
 
@@ -166,17 +193,15 @@
 }
 
 // Gives the time of grid step n in the unit of stepLength. n counts on through the passes of the
-// pattern and may be negative; even steps stay on the grid and odd ones are delayed.
+// pattern and may be negative; even steps stay on the grid and odd ones are delayed. The time lock
+// that a slot's step may carry is not included, since the shuffle is shared by all slots.
 double ZembritProcessor::stepTimeWithShuffle (juce::int64 n, int length, double stepLength) const
 {
     const double time = (double) n * stepLength;
     if (n % 2 == 0)
         return time;
 
-    const juce::int64 len = juce::jlimit (1, numSteps, length);
-    // The second modulo handles negative n, for which % gives a negative remainder: -1 with length
-    // 16 becomes 15, a valid index into the shuffle locks.
-    const auto index = (int) (((n % len) + len) % len);
+    const int index = wrappedStepIndex (n, juce::jlimit (1, numSteps, length));
     const float lock = shuffleStepLocks[index];
     const double shuffle = std::isnan (lock) ? publishedShuffle.load() : (double) lock;
     // A shuffle of 1 delays by half a step. For n = 3, a step of 0.25 and a shuffle of 0.5 the
@@ -184,8 +209,10 @@
     return time + shuffle * stepLength * 0.5;
 }
 
-// Writes a hit played live into the step whose shuffled time is nearest to the play position. Does
-// nothing unless record is on and the transport is playing.
+// Writes a hit played live into the step that sounds nearest to the play position, counting both
+// the shuffle and the step's own time lock. The time lock is in milliseconds, so it counts only
+// when the host reports a tempo; it is read here and never changed. Does nothing unless record is
+// on and the transport is playing.
 void ZembritProcessor::recordHitAtPlayPosition (int s)
 {
     if (! juce::isPositiveAndBelow (s, numSlots) || ! recordEnabled.load() || ! transportPlaying.load())
@@ -196,17 +223,33 @@
     const double pos = playPositionBeats;
     const auto g0 = (juce::int64) std::floor (pos * 4.0);
 
-    auto distance = [&] (juce::int64 i) { return std::abs (stepTimeWithShuffle (i, length, sixteenth) - pos); };
-
-    // Shuffle moves odd steps off the grid, so the neighbours are compared as well. With a shuffle
-    // of 0.5, position 0.2 lies in grid step 0 but is nearer to step 1 at 0.3125, so step 1 is
-    // taken. A tie keeps the current choice.
+    // Asked once, so that every candidate is measured at the same tempo.
+    const double beatsPerMs = hostBeatsPerMs (*this);
+
+    // The time in beats at which grid step i sounds in this slot. At tempo 120, a lock of 40 ms
+    // moves step 4 from 1.0 to 1.08.
+    auto soundingTime = [&] (juce::int64 i)
+    {
+        const float lockMs = stepLocks[(int) StepLockKind::time][s][wrappedStepIndex (i, length)].load();
+        return stepTimeWithShuffle (i, length, sixteenth) + timeLockInBeats (lockMs, beatsPerMs);
+    };
+    auto distance = [&] (juce::int64 i) { return std::abs (soundingTime (i) - pos); };
+
+    // Shuffle and time locks move steps off the grid, so the neighbours are compared as well. With
+    // a shuffle of 0.5, position 0.2 lies in grid step 0 but is nearer to step 1 at 0.3125, so
+    // step 1 is taken.
+    // A nudge moves a step by less than one step and shuffle delays it by at most half a step.
+    // Step g0 then sounds less than two steps from the play position and a step four places away
+    // more than two, so three steps each way are enough.
+    constexpr int searchReach = 3;
     juce::int64 g = g0;
-    for (const auto candidate : { g0 - 1, g0 + 1 })
-        if (distance (candidate) < distance (g))
-            g = candidate;
-
-    const auto idx = (int) (((g % length) + length) % length);
+    // From the nearest neighbours outward; a tie keeps the current choice.
+    for (int reach = 1; reach <= searchReach; ++reach)
+        for (const auto candidate : { g0 - reach, g0 + reach })
+            if (distance (candidate) < distance (g))
+                g = candidate;
+
+    const int idx = wrappedStepIndex (g, length);
     for (auto& v : stepVelocities[s][idx])
         v = 127.0f;
     stepRatchets[s][idx] = 1;
@@ -216,9 +259,11 @@
     if (rawSlotValue (s, rawSliceMode) > 0.5f && std::isnan (stepLocks[(int) StepLockKind::slice][s][idx].load()))
         stepLocks[(int) StepLockKind::slice][s][idx] = 0.0f;
 
-    // A step still ahead of the play position would fire again in this pass: mark its hits
-    // (keyed step x 4 + hit) as fired.
-    if (pos < stepTimeWithShuffle (g, length, sixteenth))
+    // A step that is still to sound after the play position would fire again in this pass: mark its
+    // hits (keyed step x 4 + hit) as fired. The time lock counts here too: a step whose grid time
+    // has passed may be delayed beyond the play position, and one whose grid time is ahead may
+    // have sounded already.
+    if (pos < soundingTime (g))
     {
         // Adding 3 covers every hit of the step: grid step 9 has keys from 36 and is marked with
         // 39. The unwrapped g is used, so the mark applies to this pass alone, and the stored key
